Adding lines to a queue entry is probably the step the program repeats most, so it is the likeliest to be made faster. The tests check it only on entries of a few hundred bytes, where a wrong offset in a long entry goes unnoticed. Cover entries longer than 64 KiB that receive two lines from one message, with and without Ctrl-Z, so that speed work there is safe.

Looking for the end of an entry and writing a line there probably happens for every attached file, which makes it the hot path here. The work that can be saved lies in the program, not in these tests. What the tests can do is fix the results that a faster version must still give. The check on `farther` is a good start, because it sends two lines to one entry. However, that entry has only 500 bytes, so one small buffer holds all of it.

Faster code would probably seek to the tail, keep a position between two lines, or read in larger blocks. Mistakes in such code show up when the entry is longer than a buffer or when an offset no longer fits in 16 bits. I therefore want an entry of 70002 bytes: 70000 letters and a line end. An offset cut to 16 bits would land at 4466 instead, and no 500-byte entry can reveal that. I do not measure time, since a time limit in a test that starts a program would depend on the machine.

Each case sends one message with two files, so the second line has to follow the first at the right place. The existing expectation already shows the order: the line for OTHER.ZIP comes before the line for NEW.ZIP, although the subject names NEW.ZIP first. Both tests need the line for OTHER.ZIP, so it gets a name beside `newLine`. The `farther` check then uses both names and still expects the same bytes: the first 300 bytes, a line end, and the two lines, 358 bytes in all.

The cases cover the states in which the tail can be. The entry ends in a complete line, ends in Ctrl-Z, has Ctrl-Z as the first of its last 256 bytes, has Ctrl-Z only at its very start, or ends in a torn line. Take the long entry followed by Ctrl-Z and 255 further bytes, 70258 bytes in total. It must be cut back to 70002 bytes and then take 56 bytes of new lines, which gives 70058. With Ctrl-Z at the very start, nothing may be cut, and a version that scans the whole file would wrongly empty the entry. After the torn line `N T X X`, one line end must come first, and then the two lines.

A failed comparison of two such strings with `EXPECT_EQ` would print about 140000 characters. I therefore compare the sizes with `EXPECT_EQ`, which shows how far off the result is, and the full contents with `EXPECT_TRUE`, so every byte is still checked. Each case gets its own `MailFolders`, so a message already taken in one case cannot affect the next. The cost is five more program runs and a few small files, which seems acceptable.

@@ -10,6 +10,7 @@
 using namespace std::string_literals;
 
 const std::string newLine = "N T C:\\F\\NEW.ZIP NEW.ZIP\r\n";
+const std::string otherLine = "N T C:\\F\\OTHER.ZIP OTHER.ZIP\r\n";
 
 TEST(appendQueueLine, ContinuesAnEntryFromItsCtrlZ) {
   struct Case {
@@ -70,8 +71,36 @@
       std::string(10, 'a') + "\x1A" + std::string(289, 'b') + "\x1A" + std::string(199, 'c');
   folders.writeFile("queue/Q-00109L.006", farther);
   EXPECT_EQ(folders.run().exitStatus, 0);
-  EXPECT_EQ(readFile(entry), farther.substr(0, 300) + "\r\nN T C:\\F\\OTHER.ZIP OTHER.ZIP\r\n" +
-                                 "N T C:\\F\\NEW.ZIP NEW.ZIP\r\n");
+  EXPECT_EQ(readFile(entry), farther.substr(0, 300) + "\r\n" + otherLine + newLine);
+}
+
+TEST(appendQueueLine, WritesTwoLinesAtTheEndOfALongEntry) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string kept;  // what stands before the new lines afterwards
+  };
+  // Longer than 64 KiB, so that neither a buffer nor a 16-bit offset takes in the whole entry.
+  const std::string longEntry = std::string(70000, 'p') + "\r\n";
+  const Case cases[] = {
+      {"plain entry", longEntry, longEntry},
+      {"Ctrl-Z last", longEntry + "\x1A", longEntry},
+      {"Ctrl-Z first of the last 256", longEntry + "\x1A" + std::string(255, 'z'), longEntry},
+      {"Ctrl-Z at the very start", "\x1A" + longEntry, "\x1A" + longEntry},
+      {"last line torn", longEntry + "N T X X", longEntry + "N T X X\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailFolders folders;
+    const fs::path entry = folders.writeFile("queue/Q-00109L.006", c.entry);
+    folders.writeMessage("1.MSG", {.subject = "C:\\F\\NEW.ZIP C:\\F\\OTHER.ZIP"});
+    EXPECT_EQ(folders.run().exitStatus, 0);
+    const std::string after = readFile(entry);
+    const std::string expected = c.kept + otherLine + newLine;
+    // Compared without printing them: a failure would fill the log with both entries.
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected);
+  }
 }
 
 TEST(appendQueueLine, NeverOpensAReadOnlyEntry) {
